Releasing a block from an Advanced provider verifies the header signature and the trailer, but the eight header bytes right before the caller's data are unused. A write just below the data therefore goes unnoticed. When a check does stop the process, the message shows only the failed expression, not which allocator, which block or what kind of damage.

Please make release also stop when those eight bytes have changed, and have each failed block check describe the provider, the block and the damage on standard error first. Block sizes, statistics and the existing assertion texts must stay the same.

Each block starts with a packed 16-byte header: a four-byte signature, the caller's size in another four bytes, and eight bytes in a field called `unused`. The caller's data begins directly after that field, and a four-byte trailer signature follows the data. `releaseDynamic` compares the two signatures and stops the process through `ZQ_FATAL_ASSERT` when either one differs.

The two sides of the data are therefore not guarded equally well. The trailer touches the last byte of the data, so a write one past the end lands on a checked value. On the other side, the first eight bytes below the data are never written at allocation and never read at release. A loop that runs one step too far downwards, or an index of -1, changes one of those bytes and nobody learns of it.

Take a block of 100 bytes whose owner writes a zero to `data[-1]`. Today that write hits the last byte of `unused`. At release, `header->signature` is still `HEADER_SIGNATURE`, the size is still 100, the trailer at `data + 100` is intact, and the block goes back as if nothing had happened. The same owner writing a zero to `data[100]` is stopped, because the first byte of the trailer no longer matches.

AddressSanitizer probably does not close this gap either. The header is part of the memory that the provider obtains from its parent, so for the sanitizer a write into it is a write into valid memory. The provider itself is the only place that knows where the caller's part begins.

The second weakness is what a failure says. The assertion prints the expression, the place and the function. A second release, a pointer that never came from such a provider and a header damaged by the preceding block all produce the same line, `header->signature == HEADER_SIGNATURE`. The information that separates these cases is in memory at that moment, and it is lost unless somebody has a core file to inspect.

I fill the eight bytes with a fixed pattern, `FRONT_GUARD`, at allocation and compare them at release. This needs no extra memory: the header stays at 16 bytes, which its `static_assert` confirms, and the request to the parent is still the size plus `GUARD_OVERHEAD`. That matters because a Basic parent picks the size class of a block from this number. The pattern uses eight distinct byte values and avoids 0x00, 0xFF and the fill bytes 0xBB and 0xDD, so that common stray writes do not happen to reproduce it.

I also consider storing the allocation name in those bytes, since a report that names the block would be attractive. It would mean keeping a pointer whose lifetime the interface does not promise, and following it exactly when memory is known to be damaged. It would also leave the bytes below the data without a reliable value to compare. A constant pattern is the safer use of the space.

The bytes have a second user. Under a Basic parent, the block cache stores its link in bytes 8 to 15 of a released block. That does not conflict with the guard, because the guard only has to hold while the block is live, and `allocateDynamic` writes it again each time it frames a block. It does settle the order of the checks: the signature has to come first, so that a second release is recognised by `HEADER_SIGNATURE_RELEASED` before anyone looks at a guard that may already hold a link.

The front guard is compared before `header->size` is used. A downward overrun of more than eight bytes changes the guard first and then starts on the size, and the size is what locates the trailer. With the new check in between, such a block is stopped before a damaged size sends the trailer lookup to some arbitrary address. If only the size has been altered, the trailer comparison still decides, as it does now.

For the reports I keep the existing assertions and print the details just before them, only when the comparison has failed. The assertion expressions for the header and the trailer keep their wording, so a death test that matches them should still match. Folding the details into the assertion would mean changing a shared macro for the needs of one allocator. The cost on the normal path is one eight-byte store at allocation and one eight-byte comparison at release.

The header report separates three cases. The released signature means that the block is already released, and its stored size is printed. A wrong signature with an intact front guard points to a write that came from below, probably from the preceding block. If both are wrong, either the pointer does not belong to an Advanced provider or its header has been overwritten. The wording stays cautious, since the bytes alone cannot prove who wrote them.

The two guard reports give the number of changed bytes and how far from the data the furthest of them lies, and then list the bytes found and the bytes written in address order. For the zero at `data[-1]`, release now reports 1 of 8 bytes changed, the furthest 1 byte before the data, and stops on `front_guard_intact`. For the zero at `data[100]` it still stops on the trailer assertion, but first says that 1 of 4 bytes is changed, the furthest 1 byte past the end. When the damage covers the first byte of the front guard or all four trailer bytes, the report adds that the stored size may be wrong.

The one difference in outcome is that a program which writes into those eight bytes and gets away with it today will now stop at release. That is the purpose, and no correct caller is affected, because the bytes are never part of the `size` bytes it asked for. Alignment, counting and the exact size handed back to the parent do not depend on the guard.

Tests should pin down that a write to `data[-1]` and one to `data[-8]` each end the process on the new assertion, and that `data[100]` on a 100-byte block still fails on the trailer expression with the provider's name in the output. A second release should mention that the block is already released. It is also worth releasing a block, allocating the same size again and releasing it once more without touching the guards, because this shows that a link left by the block cache is not mistaken for damage. A block of size 0 belongs there too, since its front guard and trailer are then direct neighbours.

@@ -1,5 +1,7 @@
-// Named child allocator: every block is framed by a header and a trailer
-// signature that are checked at release, and all traffic is counted per thread.
+// Named child allocator: every block is framed by a header, whose last bytes
+// guard the front of the caller's data, and a trailer signature behind it. Both
+// are checked at release, damage is described on standard error before the
+// process stops, and all traffic is counted per thread.
 
 #include <cinttypes>
 #include <cstdio>
@@ -16,15 +18,19 @@
 
 namespace {
 
+// Fills the header bytes directly before the caller's data. All bytes differ, and none is 0x00,
+// 0xFF or a fill pattern, so a stray write rarely leaves the guard as it was.
+constexpr uint8_t FRONT_GUARD[8] = {0x5e, 0x6f, 0x7a, 0x8b, 0x9c, 0xad, 0xbe, 0xcf};
+
 // Packed: a block of the parent is aligned, but the trailer follows the
 // caller's data and generally is not.
 struct __attribute__((packed)) AdvancedBlockHeader {
-    // The 16 header bytes hold the signature and the caller's size in the first 8 and leave 8
-    // unused; under a Basic parent those unused bytes are where the block cache writes its link,
-    // while signature and size stay readable after release.
+    // The 16 header bytes hold the signature and the caller's size in the first 8 and the front
+    // guard in the last 8. The guard only holds while the block is live: under a Basic parent the
+    // block cache writes its link over it, while signature and size stay readable after release.
     uint32_t signature;
     uint32_t size;
-    uint8_t unused[8];
+    uint8_t front_guard[sizeof(FRONT_GUARD)];
 };
 
 struct __attribute__((packed)) AdvancedBlockTrailer {
@@ -33,6 +39,93 @@
 
 static_assert(sizeof(AdvancedBlockHeader) == MemoryAllocatorProviderAdvanced::HEADER_SIZE);
 static_assert(sizeof(AdvancedBlockTrailer) == 4);
+
+// How the bytes of one guard differ from what allocateDynamic wrote.
+struct GuardDamage {
+    uint32_t changed = 0;
+    // Offsets of the first and the last changed byte; meaningless while changed is 0.
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+GuardDamage compareGuard(const uint8_t* found, const uint8_t* written, uint32_t size)
+{
+    GuardDamage damage;
+    for (uint32_t i = 0; i < size; i++) {
+        if (found[i] == written[i])
+            continue;
+        if (damage.changed == 0)
+            damage.first = i;
+        damage.last = i;
+        damage.changed++;
+    }
+    return damage;
+}
+
+// Both versions of a guard in address order, one below the other.
+void printGuard(const uint8_t* found, const uint8_t* written, uint32_t size)
+{
+    fprintf(stderr, "  found   =");
+    for (uint32_t i = 0; i < size; i++)
+        fprintf(stderr, " %02x", found[i]);
+    fprintf(stderr, "\n  written =");
+    for (uint32_t i = 0; i < size; i++)
+        fprintf(stderr, " %02x", written[i]);
+    fprintf(stderr, "\n");
+}
+
+void printReportTitle(const char* provider_name, const uint8_t* data)
+{
+    fprintf(stderr, "\"%s\" memory allocator: bad release of %p\n", provider_name, static_cast<const void*>(data));
+}
+
+// For a header without the live signature: tells a second release from a damaged header and from
+// a pointer that was never a block.
+void reportHeaderDamage(const char* provider_name, const uint8_t* data, const AdvancedBlockHeader* header)
+{
+    printReportTitle(provider_name, data);
+    if (header->signature == MemoryAllocatorProviderAdvanced::HEADER_SIGNATURE_RELEASED) {
+        fprintf(stderr, "  block of %" PRIu32 " bytes is already released\n", header->size);
+        return;
+    }
+    fprintf(stderr, "  header signature = 0x%08" PRIx32 "\n", header->signature);
+    if (memcmp(header->front_guard, FRONT_GUARD, sizeof(FRONT_GUARD)) == 0)
+        fprintf(stderr, "  front guard is intact: header overwritten, probably from the preceding block\n");
+    else
+        fprintf(stderr, "  front guard is wrong too: not a block of an Advanced provider, or header overwritten\n");
+}
+
+// For a write below the caller's data that left the header signature alone.
+void reportFrontDamage(const char* provider_name, const uint8_t* data, const AdvancedBlockHeader* header)
+{
+    const uint32_t guard_size = sizeof(FRONT_GUARD);
+    const GuardDamage damage = compareGuard(header->front_guard, FRONT_GUARD, guard_size);
+    printReportTitle(provider_name, data);
+    // The size lies just below the guard, so damage up to the guard's first byte may go on there.
+    fprintf(stderr, "  block size = %" PRIu32 "%s\n", header->size,
+            damage.first == 0 ? " (may be overwritten too)" : "");
+    fprintf(stderr, "  %" PRIu32 " of %" PRIu32 " bytes before the data changed, the furthest %" PRIu32
+                    " before it\n",
+            damage.changed, guard_size, guard_size - damage.first);
+    printGuard(header->front_guard, FRONT_GUARD, guard_size);
+}
+
+// For a write past the caller's data, or a stored size that no longer leads to the trailer.
+void reportTrailerDamage(const char* provider_name, const uint8_t* data, uint32_t size)
+{
+    const uint32_t signature = MemoryAllocatorProviderAdvanced::TRAILER_SIGNATURE;
+    const uint32_t guard_size = sizeof(signature);
+    uint8_t written[sizeof(signature)];
+    memcpy(written, &signature, sizeof(signature));
+    const GuardDamage damage = compareGuard(data + size, written, guard_size);
+    printReportTitle(provider_name, data);
+    fprintf(stderr, "  block size = %" PRIu32 "%s\n", size,
+            damage.changed == guard_size ? " (may be wrong itself)" : "");
+    fprintf(stderr, "  %" PRIu32 " of %" PRIu32 " bytes after the data changed, the furthest %" PRIu32
+                    " past its end\n",
+            damage.changed, guard_size, damage.last + 1);
+    printGuard(data + size, written, guard_size);
+}
 
 }  // namespace
 
@@ -100,7 +193,7 @@
     if (size > UINT32_MAX - GUARD_OVERHEAD)
         return nullptr;
     // Example: size 100 asks the parent for 100 + GUARD_OVERHEAD bytes; the header sits at block,
-    // data at block + 16, and the trailer at data + 100.
+    // its front guard at block + 8, data at block + 16, and the trailer at data + 100.
     uint8_t* block = static_cast<uint8_t*>(m_basic_parent != nullptr
                                                ? m_basic_parent->allocateChildBlock(size + GUARD_OVERHEAD, name)
                                                : m_parent->allocateDynamic(size + GUARD_OVERHEAD, name));
@@ -113,6 +206,8 @@
     AdvancedBlockTrailer* trailer = reinterpret_cast<AdvancedBlockTrailer*>(data + size);
     header->signature = HEADER_SIGNATURE;
     header->size = size;
+    // Written for every block: a reused one still holds the block cache's link here.
+    memcpy(header->front_guard, FRONT_GUARD, sizeof(FRONT_GUARD));
     trailer->signature = TRAILER_SIGNATURE;
     if (memory_allocator_provider_advanced_write_patterns && size != 0)
         memset(data, 0xBB, size);
@@ -130,14 +225,25 @@
     uint8_t* bytes = static_cast<uint8_t*>(data);
     // The header is found 16 bytes before the data; a foreign pointer, a second release (its
     // signature already marked released) or an overrun of the preceding block stop the process
-    // here.
+    // here, after a report of which of them it looks like.
     AdvancedBlockHeader* header = reinterpret_cast<AdvancedBlockHeader*>(bytes - HEADER_SIZE);
+    if (header->signature != HEADER_SIGNATURE)
+        reportHeaderDamage(getName(), bytes, header);
     ZQ_FATAL_ASSERT(header->signature == HEADER_SIGNATURE);
+    // Checked before the size is used: a write running down from the data changes the guard
+    // before it reaches the size, which would then lead to a wrong trailer.
+    const bool front_guard_intact = memcmp(header->front_guard, FRONT_GUARD, sizeof(FRONT_GUARD)) == 0;
+    if (!front_guard_intact)
+        reportFrontDamage(getName(), bytes, header);
+    ZQ_FATAL_ASSERT(front_guard_intact);
     const uint32_t size = header->size;
     AdvancedBlockTrailer* trailer = reinterpret_cast<AdvancedBlockTrailer*>(bytes + size);
     // The trailer is found from the stored size, so a write past the caller's data is caught at
     // release.
+    if (trailer->signature != TRAILER_SIGNATURE)
+        reportTrailerDamage(getName(), bytes, size);
     ZQ_FATAL_ASSERT(trailer->signature == TRAILER_SIGNATURE);
+    // The front guard needs no released mark: a second release stops at the header signature.
     header->signature = HEADER_SIGNATURE_RELEASED;
     trailer->signature = TRAILER_SIGNATURE_RELEASED;
     if (memory_allocator_provider_advanced_write_patterns && size != 0)
